The nllb-get-model tests can pass when the program misbehaves. The successful run accepts an empty or wrong model.bin and never looks at the other model files. The failure test cannot tell a refused SentencePiece file from a request for a wrong path. The command-line test promises "before any download" but never asks the server whether it was contacted, and only one case names that server. Please make these tests check the delivered contents, the paths requested and, for each kind of command-line mistake, that no request arrives. The program itself should stay as it is.

The tests of this program judge it from outside, so they are only as good as the evidence they look at. In three of them the evidence is thinner than the test name or the comments promise. The fault is in the checks, not in the program, and each weak check can be satisfied by a run that did the wrong thing.

The successful run is the clearest case. It asserts that model.bin and the SentencePiece file are regular files, and says nothing about their contents. If the program created an empty model.bin, fs::is_regular_file would return true and the test would pass. config.json and shared_vocabulary.json are not mentioned at all, so a model directory without them would pass too.

The expected contents are already at hand. model_entries() builds the list that goes into the served archive, with the bytes of each file, so I can walk the same list and compare. For the empty model.bin, read_file_bytes gives an empty string, the comparison with entry.bytes is false, and the failure names nllb-200_600M_int8_ct2/model.bin. The alternative is to write the three file names out again in the test, but then a file added to the fixture archive later would go unchecked without anyone noticing.

Two details of that loop matter. The archive holds its files under its own folder name, while the program installs them under model_directory_name, so only the last part of each entry name carries over. The first entry is the folder itself, whose name ends in a slash. Its filename() is empty, and the loop skips it. I keep the is_regular_file check beside the comparison, because read_file_bytes also returns an empty string for a file that does not exist, and a missing file deserves its own message.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ. Some of these files are binary, and EXPECT_EQ would print both sides into the test log on a mismatch. The entry name is a more useful failure message than that.

The failure test has a subtler gap. It expects status 2 and a message that the server has no file at some address, but LoopbackServer answers 404 both for a file told to fail and for any path it does not know. If the program asked for the archive under a mistyped path, it would probably stop with the same status and the same opening words, and the test would pass without the SentencePiece file ever being requested. The last request the server recorded separates the two situations: it must be for spm_path, because the program has to stop at the refused file.

I check the last request and not the whole sequence. Which of the two files is fetched first is the program's own business, and a test of the exit status should not fix that order. Asking for the last path holds either way. The ASSERT_FALSE on an empty list comes first because calling back() on an empty vector is undefined behaviour. I also check that no SentencePiece file exists under its final name in the target folder, since the 404 answer carries a short body that must not be kept as a model file.

LoopbackServer records a request as a path, followed by a space and the range when there is one. A small fixture method, requested_paths(), keeps what comes before the first space. A recorded "/a bytes=100-" becomes "/a", and a plain "/a" stays "/a" because find returns npos and substr then takes the whole string. Without this, the checks would also depend on whether the program sends a range on a fresh download, which is not their subject. The successful run uses the same method to require that the server was asked for nothing but the two served paths. Status 0 shows that both files arrived in the end, but it does not rule out a first attempt at a path with a doubled slash.

The command-line test compares standard error exactly, so a run that announced a download before failing would already be caught. A run that contacted the server silently would not be. Adding a look at server.requests() alone would achieve little, because a case such as {"--dir"} does not name the loopback server, and a wrongly started download would go to the default host instead. So I repeat those mistakes after a valid --host that points at the fixture. With {"--host", server.url(), "--dir"}, a program that went on would leave a request in the record and the new check would fail. A correct program leaves the record empty.

The short cases stay, because a mistake at the very start of the line is worth covering too. For them the request check adds little, and the exact message and the empty folder remain the real evidence. The existing case with two --host options already shows that the program reads past a valid --host and reports the later mistake, so I expect the same messages from the longer lines.

Several cases now share a message, so c.message no longer identifies the case that failed. A SCOPED_TRACE with the printed arguments does. The server's record also lasts for the whole test, so I clear it at the end of each round. Otherwise one stray request would make every later case fail as well. The comment about the one case that names a working server has to become plural.

The comment above run_program lists what the tests judge the program by, and it should now mention requests as well. The checks only rely on the status, output, files and requests of the built program, and nothing that production code uses changes. The whole test program still has to be run once against the current build to confirm that the stricter expectations hold.

@@ -26,10 +26,10 @@
 using Outcome = nllb::testing::ProgramOutcome;
 
 // Starts the built program in a chosen working folder and judges it from outside, by its exit
-// status, its two output streams and the files it leaves. The fixture serves a good archive and
-// SentencePiece file and supplies an empty folder to run in. One test checks a successful run; the
-// others replace an answer, pass bad arguments or use an untrusted https server, and expect status
-// 2 with the working folder still empty.
+// status, its two output streams, the files it leaves and the requests it sends. The fixture serves
+// a good archive and SentencePiece file and supplies an empty folder to run in. One test checks a
+// successful run; the others replace an answer, pass bad arguments or use an untrusted https
+// server, and expect status 2 with the working folder still empty.
 Outcome run_program(const fs::path& cwd, const std::vector<std::string>& arguments) {
     return nllb::testing::run_program(NLLB_GET_MODEL_PROGRAM, arguments, cwd);
 }
@@ -44,6 +44,14 @@
         server.serve(std::string(nllb::model_files::spm_path), nllb::testing::ServedFile(read_file_bytes(nllb::testing::tiny_nllb / "spm.model")));
     }
 
+    // The paths the server was asked for, in order, without the range a request may carry.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : server.requests())
+            paths.push_back(request.substr(0, request.find(' ')));
+        return paths;
+    }
+
     LoopbackServer server;
     TempDir cwd;
 };
@@ -52,8 +60,22 @@
     // A trailing slash on the host is not doubled into the paths.
     const Outcome run = run_program(cwd.path(), {"--host", server.url() + "/"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(cwd / std::string(nllb::model_files::model_directory_name) / "model.bin"));
-    EXPECT_TRUE(fs::is_regular_file(cwd / std::string(nllb::model_files::spm_file_name)));
+    // Compared byte for byte, as an empty or truncated file would still be a regular one.
+    const fs::path model = cwd / std::string(nllb::model_files::model_directory_name);
+    for (const nllb::testing::ArchiveEntry& entry : nllb::testing::model_entries()) {
+        const fs::path name = fs::path(entry.name).filename();
+        if (name.empty()) continue;  // the entry of the folder itself
+        EXPECT_TRUE(fs::is_regular_file(model / name)) << entry.name;
+        EXPECT_TRUE(read_file_bytes(model / name) == entry.bytes) << entry.name;
+    }
+    const fs::path spm = cwd / std::string(nllb::model_files::spm_file_name);
+    EXPECT_TRUE(fs::is_regular_file(spm));
+    EXPECT_TRUE(read_file_bytes(spm) == read_file_bytes(nllb::testing::tiny_nllb / "spm.model"));
+    // Only the two served paths: a first try at a wrong one, then a good one, would show here.
+    for (const std::string& path : requested_paths()) {
+        EXPECT_TRUE(path == nllb::model_files::model_archive_path || path == nllb::model_files::spm_path)
+            << path;
+    }
     EXPECT_NE(run.err.find(std::string(nllb::get_model::licence_notice)), std::string::npos) << run.err;
     // The full URL is compared, so a slash doubled between the host and the path would fail here.
     EXPECT_NE(run.err.find("Downloading " + server.url() + std::string(nllb::model_files::model_archive_path)),
@@ -73,6 +95,13 @@
     const Outcome failed = run_program(cwd.path(), {"--dir", target.path().string(), "--host", server.url()});
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.err.find("nllb-get-model: the server has no file at"), std::string::npos) << failed.err;
+    // The server also answers 404 to a path it does not know, so the message alone does not tell
+    // which request failed. The last one has to be for the file the server was told to refuse.
+    const std::vector<std::string> paths = requested_paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), std::string(nllb::model_files::spm_path));
+    // The body of the 404 answer must not be kept as the SentencePiece file.
+    EXPECT_FALSE(fs::exists(target / std::string(nllb::model_files::spm_file_name)));
     // The target was given with --dir, so nothing may appear in the working folder, not even a
     // partial file.
     EXPECT_TRUE(fs::is_empty(cwd.path()));
@@ -91,15 +120,28 @@
         {{"--dtype", "int8"}, "unknown option --dtype"},
         {{"--colour", "red"}, "unknown option --colour"},
         {{"models"}, "unexpected argument models"},
+        // The same mistakes after a valid --host: a download started in spite of them would reach
+        // the fixture's server and be recorded there.
+        {{"--host", server.url(), "--dir"}, "missing value after --dir"},
+        {{"--host", server.url(), "--dir", ""}, "missing value after --dir"},
+        {{"--host", server.url(), "--dtype", "int8"}, "unknown option --dtype"},
+        {{"--host", server.url(), "--colour", "red"}, "unknown option --colour"},
+        {{"--host", server.url(), "models"}, "unexpected argument models"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Outcome misused = run_program(cwd.path(), c.arguments);
         EXPECT_EQ(misused.status, 2) << c.message;
         // One line that points to the usage, rather than the usage itself.
         EXPECT_EQ(misused.err,
                   std::string("nllb-get-model: ") + c.message + " (see nllb-get-model --help)\n");
-        // No file may appear, even in the case that names a working server.
+        // No file may appear, even in the cases that name a working server.
         EXPECT_TRUE(fs::is_empty(cwd.path())) << c.message;
+        // Nor may that server be asked for anything.
+        EXPECT_TRUE(server.requests().empty()) << c.message;
+        // The record outlives the case; a stray request must not fail the cases after it.
+        server.forget_requests();
     }
 }
 
